When a pack file is opened or dropped on the pet while the install dialog for another pack is still up, a second dialog stacks on top of the first. The user then answers them in reverse order, and it is hard to tell which pack each dialog is about. Please have one install offer open at a time, with files that arrive meanwhile offered once it ends. Opening the same file again while it is on offer or waiting should not bring a further dialog. The file chooser should also accept several packs in one go and offer them in turn.

`offerInstall` starts working on whatever file it receives: it loads the string table and the language, then goes on to unpack the pack. Nothing at its start asks whether an earlier call is still under way. That would be harmless if the function ran without interruption, but its alerts go through `runAlert`, which by default shows a GTK message dialog and waits for the answer. While GTK waits, the main loop keeps running, so a file opened from the desktop or dropped on the pet can enter `offerInstall` a second time inside the first call.

Take `a.quillo` on offer when `b.quillo` is opened. Today the call for `b.quillo` runs to its end inside the call for `a.quillo`, so its dialog covers the first one, and `a.quillo` can only finish after `b.quillo` has. It is more than untidy: the first dialog's proposal is probably worked out from the library before the dialog opens, so an install made in the nested call could leave that proposal out of date. I still have to check that against the middle of the function, but serialising the offers removes the question either way.

The state I need is small: the file whose offer is open, and a queue of those that came meanwhile. I keep both in a file-local `PackFiles` object, because they concern only this code and the program has a single pet controller. `begin` either makes the file the open one and returns true, or puts it in the queue and returns false. A file equal to the open one, or already in the queue, is not added again, which covers an impatient second double-click.

The open offer has to be closed on every way out, including the early return after a refused pack and an exception. `TemporaryFolder` already solves the same problem for the unpacked copy with a destructor, so I follow it with `OfferTurn`. It is created right after `begin` succeeds, before anything else in `offerInstall`, and is therefore destroyed after every later local. The next offer thus cannot start before the previous one has cleaned up.

I considered a loop inside `offerInstall` that works through the queue before returning. It would mean moving the whole body into another function, and a caller that opened one file would stay blocked through offers it never asked for. Instead, the destructor posts the next offer with `mainQueue().async`, holding only a weak pointer to the controller, as `dropped` probably should and does for its own hand-off. If the controller is gone by then, the queue is cleared so that stale files do not reach a later controller.

With the posted call, a file that is opened directly between the end of one offer and the posted call goes first. That is harmless, because `next` returns nothing while an offer is open, and the end of that offer posts again. Two posted calls at once are harmless for the same reason. So a waiting file is never lost while the controller lives, but I do not promise strict arrival order in that narrow gap.

The chooser is the other half. It takes a single file today through `get_file`, so three downloaded packs mean three trips through the dialog. With `set_select_multiple(true)` and a loop over `get_files`, each chosen file goes to `offerInstall`. With no offer open, each call blocks until its dialog is answered, so choosing one file behaves as it does now. With an offer already open, all of the chosen files join the queue in the order `get_files` gives them. Declining one pack does not cancel the rest, since each is a separate question.

The two halves meet in one case that needs care. Suppose the user chooses `a.quillo` and `b.quillo`, and also drops `b.quillo` while the offer for `a.quillo` is up. The drop puts `b.quillo` in the queue, and then the loop offers it directly. Without further care it would come up again from the queue, so `begin` erases the file from `waiting` when it opens it. After the loop, the queue is empty and no further dialog appears.

A test can pin this down with a scripted `runAlert` that calls `offerInstall` for `b.quillo` twice while answering for `a.quillo`. Under the present code both calls show their alerts before the first answer is returned. Under the new code both return at once with `waiting` holding `b.quillo` a single time, and after the main loop has run there has been exactly one offer for it. I would add a case where `a.quillo` is refused as invalid, to show that the early return still lets the next file through, and one where the same file is offered again after its offer has ended, which must open normally.

@@ -1,7 +1,10 @@
 // Pack files that reach the pet: opened with Quillo, dropped on the pet or chosen in the gallery. Each
 // ends in the install dialog: unpack and check the pack, offer to install, update or use it, select it.
+// One offer is open at a time; the files that come meanwhile wait for its end.
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "core/Locale.h"
 #include "core/Log.h"
@@ -18,9 +21,55 @@
   ~TemporaryFolder() { removeTree(path); }
 };
 
+// The pack file whose offer is open, and the files that came meanwhile: an offer's dialogs run the main
+// loop, so another file can be opened, dropped or chosen while one is up. Main loop only.
+struct PackFiles {
+  std::optional<std::filesystem::path> open;
+  std::deque<std::filesystem::path> waiting;
+
+  // Makes `file` the open one and returns true when no offer is open. Otherwise the file waits, once
+  // however often it came.
+  bool begin(const std::filesystem::path& file) {
+    if (!open) {
+      std::erase(waiting, file);
+      open = file;
+      return true;
+    }
+    if (file != *open && std::find(waiting.begin(), waiting.end(), file) == waiting.end())
+      waiting.push_back(file);
+    return false;
+  }
+
+  // Takes the file that has waited longest; none while an offer is open, whose end asks again.
+  std::optional<std::filesystem::path> next() {
+    if (open || waiting.empty()) return std::nullopt;
+    std::filesystem::path file = std::move(waiting.front());
+    waiting.pop_front();
+    return file;
+  }
+};
+
+PackFiles packFiles;
+
+// Closes the open offer, however it ends, and has the next waiting file offered from the main loop.
+struct OfferTurn {
+  std::weak_ptr<Pet> owner;
+  ~OfferTurn() {
+    packFiles.open.reset();
+    if (packFiles.waiting.empty()) return;
+    mainQueue().async([owner = owner] {
+      auto self = owner.lock();
+      if (!self) packFiles.waiting.clear();
+      else if (auto file = packFiles.next()) self->offerInstall(*file);
+    });
+  }
+};
+
 } // namespace
 
 void Pet::offerInstall(const std::filesystem::path& file) {
+  if (!packFiles.begin(file)) return;
+  OfferTurn turn{weak_from_this()};
   StringTable t = strings();
   std::string lang = currentLang();
   std::optional<Pets::Inspected> pack;
@@ -64,10 +113,12 @@
   packs->add_pattern("*.[qQ][uU][iI][lL][lL][oO]");
   packs->add_mime_type("application/x-quillo-pack");
   chooser->add_filter(packs);
+  chooser->set_select_multiple(true);
   chooser->set_modal(true);
   if (chooser->run() != Gtk::RESPONSE_ACCEPT) return;
-  auto chosen = chooser->get_file();
-  if (chosen && !chosen->get_path().empty()) offerInstall(chosen->get_path());
+  // Each is answered before the next is offered; behind an offer already open they all wait.
+  for (const auto& chosen : chooser->get_files())
+    if (chosen && !chosen->get_path().empty()) offerInstall(chosen->get_path());
 }
 
 bool Pet::isPackFile(const std::filesystem::path& file) {
